The tests of the device link play only some of the ways a device can misbehave. None of them runs against a device that stays silent, or against one that stores a byte wrongly. A reply that never begins and a reply that lacks just its last byte are not tried either. When a preset send is refused, nothing checks what the user sees, or that the long pause is left out. Please cover these cases, including a preset send made without the pause, so that a change in error codes, dump files or messages is noticed.

The refused-handshake test ends by checking that the device has stored no block and still holds its default memory. That covers the protocol layer, but the user never meets that layer directly. The preset transfers sit on top of it, and they add a message, a wait cursor and a pause after a successful send. The test says nothing about those three when the device answers with the wrong acknowledge, so a regression there goes unnoticed.

The message is checked in one place, at the end of the short-reply test. It asserts that there is one message and compares its text with "Schnittstelle antwortet nicht!". The title is not looked at, and neither is the wait cursor. A failed transfer that shows the right text under a wrong title, or leaves the cursor up, passes those lines today.

The simulator can also play faults that these tests leave alone. DevsimFaults has a silent flag, for a device that answers nothing at all, and a corruptByte index, which makes every block be stored with that byte one higher than sent. Both are realistic: a switched-off device is probably the most common failure, and a protocol without a checksum cannot notice a wrongly stored byte.

I put the message check into the fixture as expectFailureMessages, which takes the number of messages expected so far. It compares the count, then the text and title of each message, and finally requires a wait cursor depth of 0. Several tests need the same statement, and a count of 0 is useful too, because it says that nothing was shown. The title comes from commErrorTitle(LanguageGerman), so the test does not need a second spelling of it.

In the short-reply test this call replaces the two message lines and loses nothing. The count of 1 and the text are still compared, and the title and the cursor are now checked as well. The old ASSERT_EQ protected the access to ui.messages[0]. The helper iterates over the messages instead, so an empty list gives a plain failure and no invalid access.

For the wrong acknowledge I run sendAllPresets and then receiveAllPresets on the same port. Both must return ErrHandshake, since the preset functions pass the real code on. After the send there must be one message, no recorded sleep and one wait cursor shown. After the receive there must be two messages, and the image may differ only in redrawPending. The existing checks of the device's block count and memory stay at the end, so they now cover these two attempts as well.

A silent device gives the same code by another route: no reply byte arrives, and the handshake reports a missing acknowledge as ErrHandshake too. What deserves its own test is the pair of dump files. The send dump holds the last block attempted, so it must contain the block even though nothing was acknowledged. The receive dump must not appear, and the destination, filled with 0x42 beforehand, must keep its contents. Each unanswered handshake costs about a second, which is acceptable for two exchanges.

The probe test gets the silent device as a fourth port. The device on COM3 echoes but does not identify itself, so it fails at the second step of the probe. A silent one must already fail at the echo. I check checkEcho as well as probeDevice, because the probe's result alone does not tell which step failed.

For short replies I want the two limits, 0 bytes and 623 bytes. With 0 bytes the device acknowledges and then sends nothing, so the read should end after BlockStartTimeoutMs, which is 2000 ms. With 623 bytes only the last byte of the 624 is missing, which is where a comparison that is off by one would slip through. Both must give ErrReceive, leave the destination alone and create no receive dump. They get a test of their own, so the existing test and its earlier dump stay simple.

The corrupting device needs the opposite expectation: every transfer succeeds. I send a block, wait until it is stored, and compare the device's memory with the same block one higher at the chosen index. The block read back and the receive dump must match the stored version, while the send dump keeps what was sent. Comparing those two files is how a technician would find such a fault, so it is worth pinning down.

I choose the first and the last byte of the block as indices, because a fault in how the pieces of a block are put together would most likely show at the ends. In the test pattern these bytes are 0 and 9, so the stored values are 1 and 10. A byte of 0xFF would wrap to 0 in my helper withByteOneHigher, and whether the simulator wraps in the same way would still have to be checked. Neither of the chosen bytes raises that question.

One more test follows the wrong byte into the ParameterImage. I set the level of preset 1, channel 2 to -2 dB, which travels as code 4, since the codes 0 to 12 stand for -6 to +6 dB. The device stores code 5, so the received image must show -1 dB. Setting that field back to -2 and encoding the image again must give exactly the block that was sent, which proves that no other transmitted field moved. No message may appear, because nothing in the exchange can detect the difference.

That test sends a block that is already encoded and passes SendPause::None. This is how a caller that checks the device afterwards would use it, and it lets me require that no sleep is recorded. Without the pause, the test has to wait until the block is stored before it receives, because the purge at the start of the next exchange could otherwise drop bytes still in the pseudo-terminal. The existing waitForBlocks does exactly that.

I considered a single table of faults and expected codes. It would be shorter, but the cases differ in what must be checked: the send dump for the silent device, the destination for the short reply, the read-back block for the corrupting one. Separate tests keep those expectations readable, and a failure names the case. In the two loops over several devices, the reply length or the byte index is streamed into the checks for the same reason. The program itself needs no change; the one new include is the string header, for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "device/CommError.h"
 #include "device/DeviceLink.h"
@@ -37,11 +38,28 @@
     return std::string(wire.begin(), wire.end());
 }
 
+// The block as a device with the corrupt fault stores it.
+WireImage withByteOneHigher(WireImage wire, std::size_t index) {
+    wire[index] = static_cast<std::uint8_t>(wire[index] + 1);
+    return wire;
+}
+
 class DeviceLinkSim : public ::testing::Test {
 protected:
     // A fatal ASSERT here only leaves this helper, so a failed open does not stop the calling test
     // by itself.
     void openCom1() { ASSERT_EQ(port.open(devicePathForPort("COM1"), 9600), 0); }
+
+    // The user has seen `count` messages so far, each of them the one message of a failed
+    // transfer, and no wait cursor is left up.
+    void expectFailureMessages(std::size_t count) const {
+        EXPECT_EQ(ui.messages.size(), count);
+        for (const RecordedMessage& message : ui.messages) {
+            EXPECT_EQ(message.text, "Schnittstelle antwortet nicht!");
+            EXPECT_EQ(message.title, commErrorTitle(LanguageGerman));
+        }
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+    }
 
     ScratchDir cwd{true};  // the dump files land here
     // Declared before `port`, so the port is destroyed and closed before the simulators stop.
@@ -130,6 +148,39 @@
     // they were.
     EXPECT_EQ(destination, WireImage{});
     EXPECT_FALSE(std::filesystem::exists(ReceiveDumpFileName));
+
+    // The preset transfers pass the code on and tell the user; a refused send has no pause.
+    ParameterImage image;
+    applyDefaults(image);
+    ParameterImage expected = image;
+    expected.setRedrawPending(1);
+    EXPECT_EQ(sendAllPresets(image, port), ErrHandshake);
+    expectFailureMessages(1);
+    EXPECT_TRUE(ui.sleeps.empty());
+    EXPECT_EQ(ui.waitCursorShown, 1);
+    EXPECT_EQ(receiveAllPresets(image, port), ErrHandshake);
+    expectFailureMessages(2);
+    EXPECT_EQ(image, expected);
+
+    EXPECT_EQ(device.blocksStored(), 0);
+    EXPECT_EQ(device.memory(), defaultWireImage());
+}
+
+TEST_F(DeviceLinkSim, SilentDeviceIsAHandshakeErrorAndMovesNoData) {
+    DeviceSimulator& device = ports.add(1, {.silent = true});
+    openCom1();
+    DeviceLink link(port);
+    const WireImage block = allByteValues();
+    EXPECT_EQ(link.sendWireImage(block), ErrHandshake);
+    // The send dump holds the last block attempted, acknowledged or not.
+    EXPECT_EQ(readFileBytes(SendDumpFileName), asString(block));
+
+    WireImage destination{};
+    destination.fill(0x42);
+    const WireImage before = destination;
+    EXPECT_EQ(link.receiveWireImage(destination), ErrHandshake);
+    EXPECT_EQ(destination, before);
+    EXPECT_FALSE(std::filesystem::exists(ReceiveDumpFileName));
     EXPECT_EQ(device.blocksStored(), 0);
     EXPECT_EQ(device.memory(), defaultWireImage());
 }
@@ -154,8 +205,22 @@
     expected.setRedrawPending(1);
     EXPECT_EQ(receiveAllPresets(image, port), ErrReceive);
     EXPECT_EQ(image, expected) << "nothing of a cut-short block may be decoded";
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Schnittstelle antwortet nicht!");
+    expectFailureMessages(1);
+}
+
+TEST_F(DeviceLinkSim, ReplyThatNeverBeginsOrLacksOneByteIsAReceiveError) {
+    int n = 0;
+    for (const int bytes : {0, static_cast<int>(WireImageSize) - 1}) {
+        ++n;
+        ports.add(n, {.shortReply = bytes});
+        ASSERT_EQ(port.open(devicePathForPort("COM" + std::to_string(n)), 9600), 0) << bytes;
+        WireImage destination{};
+        destination.fill(0x42);
+        const WireImage before = destination;
+        EXPECT_EQ(DeviceLink(port).receiveWireImage(destination), ErrReceive) << bytes;
+        EXPECT_EQ(destination, before) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(ReceiveDumpFileName)) << bytes;
+    }
 }
 
 TEST_F(DeviceLinkSim, StaleBytesOnTheLineNeverCountAsAnAnswer) {
@@ -191,6 +256,11 @@
     EXPECT_EQ(DeviceLink(port).probeDevice(), ErrHandshake);  // answers 0x02
     ASSERT_EQ(port.open(devicePathForPort("COM3"), 9600), 0);
     EXPECT_EQ(DeviceLink(port).probeDevice(), ErrHandshake);  // answers nothing: 0xFF stays
+    // A silent device already fails at the echo.
+    ports.add(4, {.silent = true});
+    ASSERT_EQ(port.open(devicePathForPort("COM4"), 9600), 0);
+    EXPECT_EQ(DeviceLink(port).checkEcho(), ErrHandshake);
+    EXPECT_EQ(DeviceLink(port).probeDevice(), ErrHandshake);
 }
 
 TEST_F(DeviceLinkSim, DumpFilesThatCannotBeWrittenAreSkipped) {
@@ -211,4 +281,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(SendDumpFileName));
 }
 
+TEST_F(DeviceLinkSim, WronglyStoredByteShowsOnlyInTheBlockReadBack) {
+    const WireImage block = allByteValues();
+    int n = 0;
+    // The first and the last byte; they are 0 and 9 in this pattern, so one more fits the byte.
+    for (const std::size_t index : {std::size_t{0}, WireImageSize - 1}) {
+        ++n;
+        DeviceSimulator& device = ports.add(n, {.corruptByte = static_cast<int>(index)});
+        ASSERT_EQ(port.open(devicePathForPort("COM" + std::to_string(n)), 9600), 0) << index;
+        DeviceLink link(port);
+        const WireImage stored = withByteOneHigher(block, index);
+        // There is no checksum, so both transfers succeed.
+        ASSERT_EQ(link.sendWireImage(block), CommOk) << index;
+        ASSERT_TRUE(SimulatedPorts::waitForBlocks(device, 1)) << index;
+        EXPECT_EQ(device.memory(), stored) << index;
+        WireImage received{};
+        ASSERT_EQ(link.receiveWireImage(received), CommOk) << index;
+        EXPECT_EQ(received, stored) << index;
+        // The two dumps tell what was sent from what the device holds.
+        EXPECT_EQ(readFileBytes(SendDumpFileName), asString(block)) << index;
+        EXPECT_EQ(readFileBytes(ReceiveDumpFileName), asString(stored)) << index;
+    }
+}
+
+TEST_F(DeviceLinkSim, WronglyStoredLevelReachesTheImageWithoutAMessage) {
+    const std::size_t index = wireRecordOffset(1, 2) + WireLevel;
+    DeviceSimulator& device = ports.add(1, {.corruptByte = static_cast<int>(index)});
+    openCom1();
+    ParameterImage image;
+    applyDefaults(image);
+    image.setField(1, 2, ChannelField::level, -2);
+    const WireImage sent = encodeWireImage(image);
+    EXPECT_EQ(sendAllPresets(sent, port, SendPause::None), CommOk);
+    EXPECT_TRUE(ui.sleeps.empty());
+    ASSERT_TRUE(SimulatedPorts::waitForBlocks(device, 1));
+    EXPECT_EQ(device.memory(), withByteOneHigher(sent, index));
+
+    EXPECT_EQ(receiveAllPresets(image, port), CommOk);
+    // One code more is one dB more.
+    EXPECT_EQ(image.field(1, 2, ChannelField::level), -1);
+    image.setField(1, 2, ChannelField::level, -2);
+    EXPECT_EQ(encodeWireImage(image), sent) << "no other field may differ";
+    expectFailureMessages(0);
+}
+
 }  // namespace
